The end-to-end tests start the built game one run at a time and sit idle until it exits, even where the next run does not depend on it. The refused command lines and scripts, the version and help runs, and the damaged replay with the unfinished recording are all independent of each other, yet their times add up. These groups should overlap, so that a group costs about as much as its slowest run. What each test checks must stay as it is, and each run must still be judged by its own exit code and output.

The time in these tests goes into waiting for child processes. `runGame` spawns the game and calls `waitpid` directly afterwards, so the test process does nothing until that child has exited. For a test that needs a single run this is right. For a test that makes several unrelated runs, the total is the sum of the runs, although `posix_spawn` itself returns without waiting for the child to end.

Three places pay for this without needing to. The loop over `cases` in the test for bad command lines calls `runGame(c.args)` once per case, and no case uses anything that another case produces. `VersionAndHelp` runs `--version` to the end before it starts `--help`. In the recorded race test, the replay of the damaged file finishes before the 30-frame `--record` run starts, and neither needs the other's result.

What prevents overlap today is the naming of the output files. Every run redirects its streams to `tempPath("stdout")` and `tempPath("stderr")`, and `tempPath` makes names unique only by process id and the given name. The comment at the top of the file states the consequence, namely that runs follow one another and never overlap. Two simultaneous runs would truncate and overwrite each other's output, and the first one collected would remove the files of the other.

So two things have to change together: starting must be separated from waiting, and each run needs its own pair of output files. I split `runGame` into `startGame`, which does everything up to the spawn, and `finishGame`, which waits, reads the two files and removes them. A small `StartedGame` carries the process id and the two paths from one to the other. `runGame` stays with the same parameters and default and simply chains the two, so a test that wants one run at a time does not need to change.

For the names I use a counter local to `startGame`. With process id 4711, the present code sends the standard output of every run to a file ending in `rl_e2e_4711_stdout`. With the counter, the first run writes to `rl_e2e_4711_stdout1` and the second to `rl_e2e_4711_stdout2`, with matching `stderr` names. The process id still separates test programs running side by side, and the counter separates the runs within one program. It needs no lock, because the test code starts its children from a single thread.

Threads around the existing `runGame` would be the obvious alternative, but they bring more than is needed. The children are already separate processes, so a thread per child would only sit in `waitpid`. It would also make the counter a shared variable and move failures of the spawn into another thread. Spawning first and collecting afterwards gives the same overlap with ordinary sequential code.

The failure path of the spawn needs care. Today `waitpid` is reached only when `posix_spawn` returns 0, and otherwise `exitCode` keeps its default. Once the wait lives in another function, that knowledge has to travel with the run, so `pid` is -1 when the start fails. I set it explicitly after a failure, because the content of the pid variable is not specified in that case. `finishGame` must then skip the wait: passing -1 to `waitpid` means any child, and it could collect a different run that is still going and take its status.

The conversion of the status is unchanged. A child that exits normally with 2 gives `exitCode` 2, and one ended by signal 11 gives 139, before and after. Waiting by specific process id also means that the order in which the children end is irrelevant. If the second case ends before the first, its status stays available until its own `finishGame` asks for it, and its output sits in its own files until then.

In the loop over the cases I start all of them into a vector and then walk the cases by index, so entry `i` of `started` belongs to `cases[i]`. Take the case that passes `script` and the one that passes `script + ".missing"`. At present the second starts only after the first has exited. With the new lines both are under way before either is waited for, and each message is still looked for in the `err` of its own run. The checks are reported in the order of the table, as now, and `script` is removed only after every run has been collected, so no child can lose its input file.

The recorded race test is where shared files matter most. The replay of the damaged file reads `run` and is given no `--data-dir`, while the recording run writes to `run + "2"` and uses `data`. They therefore share neither a recording nor a data folder, and they can go side by side. I start both only after the byte at offset 40 has been overwritten and the stream closed by the end of its block, so the replay is certain to see the damage. The earlier runs of that test stay sequential, since the later replay needs the recording and uses the same data folder. Both started runs are collected before the files and the folder are cleaned up.

None of these groups has an `ASSERT` between the start and the collection of its runs. That is worth keeping, because a fatal check there would return from the test with a child still running and its output files left behind. The comment on `startGame` therefore says that each call needs one `finishGame`. I considered a destructor that waits, but three simple call sites do not justify it. The header comment also has to change, since its claim that runs never overlap becomes false; it now names the condition under which they may.

The existing checks already pin down what could go wrong here. If output were mixed up between runs, the case messages, the exact `--version` line and the texts `refused: corrupt` and `no race ended` would be looked for in the wrong stream and fail. I do not add a timing check, because elapsed time depends on the load and the number of cores of the machine. On a single core the gain is probably small, but the results are the same.

@@ -16,11 +16,11 @@
 #include <sstream>
 
 // Starts the built program as a child process and judges it by its exit code, its two output
-// streams and the files it leaves. runGame prepares arguments and environment, waits for the end
-// and returns a GameRun; readPng measures a screenshot, and raceEndLine cuts out the line by which
-// two races are compared. Exit code 1 stands for a run that could not do what was asked, 2 for
-// input refused at the start. The output files have fixed names within one test process, so runs
-// follow one another and never overlap.
+// streams and the files it leaves. startGame prepares arguments and environment and starts the
+// program, finishGame waits for the end and returns a GameRun, and runGame does both in one go;
+// readPng measures a screenshot, and raceEndLine cuts out the line by which two races are compared.
+// Exit code 1 stands for a run that could not do what was asked, 2 for input refused at the start.
+// Each run has output files of its own, so runs that do not write to the same files may overlap.
 extern char** environ;
 
 namespace {
@@ -47,9 +47,20 @@
     return ::testing::TempDir() + "/rl_e2e_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs the game with no display and no audio device; output goes to files, no shell in between.
-GameRun runGame(const std::vector<std::string>& args, bool offscreen = true) {
-    std::string outPath = tempPath("stdout"), errPath = tempPath("stderr");
+// A run that has been started and not yet waited for.
+struct StartedGame {
+    // -1 when the program could not be started at all.
+    pid_t pid = -1;
+    std::string outPath, errPath;
+};
+
+// Starts the game with no display and no audio device and returns at once; output goes to files,
+// no shell in between. Each call needs one finishGame, which collects the process and its files.
+StartedGame startGame(const std::vector<std::string>& args, bool offscreen = true) {
+    // The number keeps the output of runs that overlap apart.
+    static int runCount = 0;
+    const std::string number = std::to_string(++runCount);
+    const std::string outPath = tempPath("stdout" + number), errPath = tempPath("stderr" + number);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // These redirections are carried out in the child, so the test's own output is not disturbed.
@@ -81,21 +92,34 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    StartedGame g{-1, outPath, errPath};
+    // After a failure the content of pid is not specified, so it is set back.
+    if (posix_spawn(&g.pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) g.pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    return g;
+}
+
+// Waits for a started game to end, then reads and removes its output files.
+GameRun finishGame(const StartedGame& g) {
     GameRun r;
-    pid_t pid;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+    // waitpid takes -1 for any child and could collect another run, so a failed start is skipped.
+    if (g.pid != -1) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(g.pid, &status, 0);
         // A child ended by a signal is reported as 128 plus the signal number, as shells do:
         // signal 11 becomes 139, which no test takes for a normal exit.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    posix_spawn_file_actions_destroy(&fa);
-    r.out = readAll(outPath);
-    r.err = readAll(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    r.out = readAll(g.outPath);
+    r.err = readAll(g.errPath);
+    std::remove(g.outPath.c_str());
+    std::remove(g.errPath.c_str());
     return r;
+}
+
+// One run from start to end, for tests that need its result before they go on.
+GameRun runGame(const std::vector<std::string>& args, bool offscreen = true) {
+    return finishGame(startGame(args, offscreen));
 }
 
 struct Picture {
@@ -276,8 +300,12 @@
         {{"--script", script}, "script " + script + ":2: missing arguments"},
         {{"--script", script + ".missing"}, "cannot read: No such file"},
     };
-    for (const auto& c : cases) {
-        GameRun r = runGame(c.args);
+    // No case depends on another, so all are started before the first is waited for.
+    std::vector<StartedGame> started;
+    for (const auto& c : cases) started.push_back(startGame(c.args));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        GameRun r = finishGame(started[i]);
         EXPECT_EQ(r.exitCode, 2) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -285,12 +313,14 @@
 }
 
 TEST(EndToEnd, VersionAndHelp) {
-    GameRun v = runGame({"--version"});
+    const StartedGame version = startGame({"--version"});
+    const StartedGame help = startGame({"--help"});
+    GameRun v = finishGame(version);
     EXPECT_EQ(v.exitCode, 0);
     // Compares the whole output, so the version line must be the only thing written to standard
     // output.
     EXPECT_EQ(v.out, "ridgeline 3.61.69\n");
-    GameRun h = runGame({"--help"});
+    GameRun h = finishGame(help);
     EXPECT_EQ(h.exitCode, 0);
     EXPECT_NE(h.out.find("--screenshot FILE"), std::string::npos);
 }
@@ -334,13 +364,16 @@
         f.seekp(40);
         f.put('\x7f');
     }
-    const GameRun refused = runGame({"--headless", "--replay", run});
+    // The next run records to another file and keeps its data elsewhere, so the two go side by side.
+    const StartedGame damaged = startGame({"--headless", "--replay", run});
+    const StartedGame endless =
+        startGame({"--headless", "--level", "1", "--frames", "30", "--record", run + "2", "--data-dir", data});
+    const GameRun refused = finishGame(damaged);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("refused: corrupt"), std::string::npos) << refused.err;
 
     // A --record run whose race never ends says so.
-    const GameRun unended =
-        runGame({"--headless", "--level", "1", "--frames", "30", "--record", run + "2", "--data-dir", data});
+    const GameRun unended = finishGame(endless);
     // Thirty frames are too few to finish the level, so there is nothing to record, and the run
     // reports that as a failure.
     EXPECT_EQ(unended.exitCode, 1);
